The tests that read written images back, one for the EXR and one for the colour wheel image, each carry their own code to open the file, check its format and fetch its samples. The EXR test also spells out the formula for its pixels twice, and the wheel test reads into a fixed buffer without checking the image's size. Please have both tests share one way of reading an image back and compare whole pixels with the expected ones. Every present check must stay, and the wheel image's width and height should be checked too.

Two tests here do the same job on different files. The EXR test opens v.exr with OIIO::ImageInput::open, checks the spec, declares a vector of 12 floats, calls read_image and walks the result. The wheel test does the same for w.png with 12 bytes. Only the sample type, the channel count and the expected values differ between them, so the shared steps belong in one place.

The EXR test has a second duplication. It fills the tile from float(x) - 0.5f * float(y) and 10.0f + float(y), and after reading the file it writes both expressions again as the expected values. Someone who changes the pattern has to change it in two places, and the reader has to compare the two formulas to see that the test asserts a plain round trip.

The index arithmetic makes this worse. The pixel at x = 1, y = 1 is found at 2 * (3 * 1 + 1), which is 8, with its second channel at 9. The values there are 1 - 0.5 = 0.5 and 10 + 1 = 11. All the test wants to say is that this pixel of the file is (0.5, 11), the fifth vector given to the tile.

The wheel test has a real weakness as well. It allocates 12 bytes and reads the whole image into them, but it only checks nchannels and format beforehand. If the image ever came out larger than four pixels, read_image would write past the end of the buffer. If it came out as two by two, the four colours could still match and the test would pass with the wrong shape.

The root of the awkwardness is that pixels are handled as loose samples. Rgb8 is already a std::array of three bytes, and the wheel test rebuilds one from pixels[3 * i] and its two neighbours before it can compare. If the reader returns a vector of such arrays, the comparison with c.rgb becomes a single EXPECT_EQ on two vectors of the same type, and the inner loop goes away.

For that to work for the EXR too, a displacement needs the same form. Today it is a std::pair<float, float>, which holds its two samples as separate members and not as an array. I make it an alias for std::array<float, 2> called Vector. The same list that fills the tile is then also the expected content of the file. The brace lists that the tests pass to vectorTile should keep working, because {3, -2} initialises either type. Inside vectorTile only the access changes, from first and second to [0] and [1].

The reader itself is a function template, readImage, over the pixel type. It takes the channel count from std::tuple_size_v<Pixel>, and the sample type is passed as an OIIO::TypeDesc::BASETYPE. I could derive the sample type from the array's element type, but naming FLOAT or UINT8 in the call shows which format the test demands, and the format check then reads exactly as it does today. The cost is that the caller must name a type that matches the array's elements, which is easy to see with only two calls.

The function returns the spec together with the pixels instead of taking every expectation as a parameter. The EXR test checks channelnames against R and G, and the wheel test checks no channel names, so I want each test to go on asserting what is particular to it. The checks common to both, nchannels and format, move into readImage. The EXR test thereby gains an explicit channel count of 2, which its two channel names already imply.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns void. A void function with an output parameter would allow it, but every caller would then need a further check to stop after a fatal failure. I use ADD_FAILURE and return an image without pixels instead. The test still fails, and since the callers compare whole vectors and index nothing, going on with an empty vector is safe.

For the same reason the EXR test's width and height no longer need to be fatal. They are ASSERT_EQ today because the loops below rely on 3 by 2 and on the 12 floats. In the new form the buffer is sized from the spec, width times height pixels, so a wrong size cannot overrun it. EXPECT_EQ still fails the test, and it also lets the pixel comparison report what was actually in the file.

Take an EXR holding the right vectors but with its rows swapped. At present the loop fails with a message for x and y in each of the six positions, for both channels. In the new form one comparison fails, and it prints the expected list starting (0, 10), (1, 10), (2, 10) beside the read one starting (-0.5, 11), (0.5, 11), (1.5, 11). The printed coordinates are lost, but with six pixels, or four for the wheel, I find two short lists easier to read.

The EXR vectors become literals: three with y equal to 10 for the top row, then three with y equal to 11. They are the values the formula produced, so the tile's content is the same. Each is a small multiple of a half, which half-float storage holds exactly. That is why exact equality is still right there, although vectorTile says that half precision rounds vectors in general.

In the wheel test the case name currently has to be streamed into each assertion. With checks inside readImage that would mean passing the text down, so I use SCOPED_TRACE(c.what), which attaches it to every failure in the loop body, including those raised by the reader. One consequence is that a file that fails to open no longer stops the loop, so the next case still runs and reports its own result.

Finally, the wheel test should pin the shape as well as the colours, so it now expects a width of 4 and a height of 1. That rests on the source tile being a single row of four vectors, which the loop over four pixels suggests and which I still have to confirm against the region it is built from. The only new header needed is array, since the vectors now use std::array directly and the reader asks for its size. What the tests demand of QvVectorImage otherwise stays as it is.

@@ -10,6 +10,7 @@
 #include "qvVectorImage.h"
 
 #include <OpenImageIO/imageio.h>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 namespace Qv {
 namespace {
 
+// A displacement, x then y: what a tile is filled from, and also one pixel of
+// the two-channel EXR, so that both compare directly.
+using Vector = std::array<float, 2>;
+
 // A half-float RGB tile as the motion cache serves it, (vx, vy, 0) from the
 // given region; the region's origin need not be 0.
-IxTile vectorTile(GeRectangle<int> const& region, std::vector<std::pair<float, float>> const& values) {
+IxTile vectorTile(GeRectangle<int> const& region, std::vector<Vector> const& values) {
     // Half-float storage rounds the vectors to half precision, which is why magnitudes below are
     // compared with a tolerance.
     IxTile const tile(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT16), region);
@@ -31,8 +36,41 @@
     // in.
     for (int y = region.y1; y < region.y2; ++y)
         for (int x = region.x1; x < region.x2; ++x, ++i)
-            IxPixelUtil::setPixelColor(guard, x, y, {values[i].first, values[i].second, 0.0f, 1.0f});
+            IxPixelUtil::setPixelColor(guard, x, y, {values[i][0], values[i][1], 0.0f, 1.0f});
     return tile;
+}
+
+// An image file as the image library reads it back: its spec, and its pixels
+// row by row from the top-left.
+template <class Pixel>
+struct FileImage {
+    OIIO::ImageSpec spec;
+    std::vector<Pixel> pixels;
+};
+
+// Reads the whole file. Pixel is a std::array with one element per channel,
+// each of the C++ type that `type` names; the file must have that many
+// channels, stored in that type. A file that cannot be opened or read fails
+// the test and gives no pixel.
+template <class Pixel>
+FileImage<Pixel> readImage(OsFilePath const& path, OIIO::TypeDesc::BASETYPE type) {
+    FileImage<Pixel> image;
+    auto input = OIIO::ImageInput::open(path.toString());
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path.toString();
+        return image;
+    }
+    int const channels = int(std::tuple_size_v<Pixel>);
+    image.spec = input->spec();
+    EXPECT_EQ(image.spec.nchannels, channels);
+    EXPECT_EQ(image.spec.format, type);
+    // Sized from the spec, so that an image of an unexpected size still fits.
+    image.pixels.resize(std::size_t(image.spec.width) * std::size_t(image.spec.height));
+    if (!input->read_image(0, 0, 0, channels, type, image.pixels.data())) {
+        ADD_FAILURE() << "cannot read " << path.toString();
+        image.pixels.clear();
+    }
+    return image;
 }
 
 using VectorImage = MediaTest::FileTest;
@@ -54,7 +92,7 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         char const* what;
-        std::vector<std::pair<float, float>> values; // 2 by 2
+        std::vector<Vector> values; // 2 by 2
         double meanX, meanY, max;
     };
     // Second case worked: x sums to 3 - 3 + 0 + 1 = 1 over 4 pixels, a mean of 0.25; (3, 4) and
@@ -83,32 +121,21 @@
 }
 
 TEST_F(VectorImage, theExrHoldsTwoFloatChannelsRAndGFromTheTopLeft) {
-    // 3 by 2 from (-1, 5): pixel (x, y) of the file is (x - 0.5 * y, 10 + y).
-    std::vector<std::pair<float, float>> values;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            values.emplace_back(float(x) - 0.5f * float(y), 10.0f + float(y));
+    // 3 by 2 from (-1, 5), every vector different and exact in half precision: the file gives back
+    // this very list, the tile's first row y1 as its top row.
+    std::vector<Vector> const values{
+        {0.0f, 10.0f},  {1.0f, 10.0f}, {2.0f, 10.0f},
+        {-0.5f, 11.0f}, {0.5f, 11.0f}, {1.5f, 11.0f},
+    };
     // The listing after the write checks that only v.exr remains in the test directory.
     QvVectorImage(vectorTile({-1, 2, 5, 7}, values)).writeExr(path("v.exr"));
     EXPECT_EQ(listDir(), std::vector<std::string>{"v.exr"}) << "no temporary file left";
 
-    auto input = OIIO::ImageInput::open(path("v.exr").toString());
-    ASSERT_TRUE(input);
-    OIIO::ImageSpec const& spec = input->spec();
-    EXPECT_EQ(spec.channelnames, (std::vector<std::string>{"R", "G"}));
-    EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
-    ASSERT_EQ(spec.width, 3);
-    ASSERT_EQ(spec.height, 2);
-    std::vector<float> pixels(12);
-    // Reads channels 0 up to 2, R and G, as floats interleaved per pixel: 3 * 2 * 2 = 12 values.
-    ASSERT_TRUE(input->read_image(0, 0, 0, 2, OIIO::TypeDesc::FLOAT, pixels.data()));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Pixel (x, y) of the file is at 2 * (3 * y + x); the tile's first row y1 comes out as
-            // the file's top row.
-            EXPECT_EQ(pixels[std::size_t(2 * (3 * y + x))], float(x) - 0.5f * float(y)) << x << " " << y;
-            EXPECT_EQ(pixels[std::size_t(2 * (3 * y + x) + 1)], 10.0f + float(y)) << x << " " << y;
-        }
+    auto const file = readImage<Vector>(path("v.exr"), OIIO::TypeDesc::FLOAT);
+    EXPECT_EQ(file.spec.channelnames, (std::vector<std::string>{"R", "G"}));
+    EXPECT_EQ(file.spec.width, 3);
+    EXPECT_EQ(file.spec.height, 2);
+    EXPECT_EQ(file.pixels, values);
 }
 
 TEST_F(VectorImage, theWheelImageIsEightBitRgbScaledByTheLargestMagnitudeUnlessGiven) {
@@ -130,15 +157,12 @@
         // Every case writes the same file name, so each pass reads back the image just written
         // over the last.
         image.writeWheel(path("w.png"), c.max);
-        auto input = OIIO::ImageInput::open(path("w.png").toString());
-        ASSERT_TRUE(input) << c.what;
-        EXPECT_EQ(input->spec().nchannels, 3) << c.what;
-        EXPECT_EQ(input->spec().format, OIIO::TypeDesc::UINT8) << c.what;
-        std::vector<std::uint8_t> pixels(12);
-        ASSERT_TRUE(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data())) << c.what;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ((QvFlowColorWheel::Rgb8{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]}), c.rgb[i])
-                << c.what << " pixel " << i;
+        // Names the case in every failure below, those of readImage included.
+        SCOPED_TRACE(c.what);
+        auto const file = readImage<QvFlowColorWheel::Rgb8>(path("w.png"), OIIO::TypeDesc::UINT8);
+        EXPECT_EQ(file.spec.width, 4);
+        EXPECT_EQ(file.spec.height, 1);
+        EXPECT_EQ(file.pixels, c.rgb);
     }
 }
 
